The economy scenarios that expect no payment can pass for the wrong reason. Where no ad is loaded, the scripted video would report itself as skipped, so a board that showed one by mistake would still pay nothing and go unnoticed. The skipped-video part of the more-rotations scenario never reopens the popup and would pass if the watch button did nothing. These scenarios should prove whether a video was shown, and that a skipped one leaves record, save and events alone. Also cover ad answers that arrive after the time-out, after closing the board, or twice.

The weakness is in the negative cases. A test that expects a balance to stay the same is only worth something if the thing that could change it really had the chance to do so. In two places the present lines do not give it that chance, and both would stay green with a broken popup.

The first place is the table of ad cases for the rotation board. The rows "no ad layer answers" and "refused" both have `loaded` false, and both also have `watched` false. The `showRewardedVideo` hook passes `c.watched` to its callback, so if the board asked for a video in one of those rows, the hook would report a skipped video. A skipped video pays nothing, and zero keys paid is exactly what the row expects.

Take "refused" with its 5 starting keys and imagine a board that calls `showRewardedVideo` although the request answered false, while otherwise behaving as expected. Under the present lines the hook answers false, the balance stays at 5, and the payment checks are satisfied. If the hook answers true instead, the same mistake credits 10 keys and the balance becomes 15, which contradicts the row's `keysPaid` of 0. So the script itself hides the error that the case is there to catch.

The second place is the end of the more-rotations test. It sets `watched` to false, calls `OnShowRewardedVideoAds` once more and checks that `numberOfRotation` is still 2. Its comment says "the same route", but the first run opens the popup with `OnShowGetRotationBoard` and steps 1.3 seconds before pressing the button, while the second run does neither. If the watch button ignored that second call, no video would be shown and the count would still be 2. The check cannot tell a skipped video from a dead button.

The direct cure for both is to count the videos. I put one helper in the fixture, `CountingVideo(bool watched)`, which returns a hook that increments `videosShown` and answers at once. It returns `RewardedVideoPopup::AdRequest`, the type both popups already use for their hooks, so one helper serves the rotation board and the more-rotations popup alike. A separate counter in each test would work too, but then the same lambda would be written three times.

The count alone would expose a wrongly shown video, yet I also change `watched` to true in the two rows without a loaded ad. With that, a wrong video also produces a wrong payment, so the checks on the balance mean something again. In those rows the value no longer describes something that happens, so the field needs a comment saying that it is what a video would answer if one were shown.

In the loop, the counter has to be reset next to `order.clear()`, because the fixture lives across all four cases. After everything has settled, the expected count is 1 where `c.loaded` is true and 0 otherwise. That gives 0, 0, 1 and 1 for the four rows in order. The skipped and the watched video are both shown, and they differ only in what they pay.

The row in which nobody answers deserves one more step. Today the hook drops `done`, so the row shows that the board gives up by itself but says nothing about an answer that arrives afterwards. A slow ad layer is a realistic source of such an answer. I know from the popup's interface that only the first answer to the current request counts, and that the time-out's false is such an answer. So the hook can keep `done` in `unanswered`, and the test can call it with true once the waiting is over. The existing checks that follow then also run after the late answer, including the one that the failure message still shows.

`unanswered` is captured by reference in a hook that stays on the board after the loop body ends, until the next start replaces the scene. I therefore declare it before the loop, like `cases` itself, so that no hook holds a reference to a dead variable. It is called only when `c.answers` is false, so a value left over from the first row is never used by a later one.

Closing the popup while a request is open is a related path that the table cannot express, because it needs two requests. The popup's interface says that closing gives the request up, and it keeps a request number so that a late answer to an earlier request is not taken for the current one. I add a separate test for this instead of more columns in the table. It asks, closes, opens again and asks again, and it then answers the first request with true while the second is still waiting.

With 5 keys at the start, that stale answer must leave `videosShown` at 0, the balance at 5, and both the popup and the waiting ring in place. Answering the second request then shows one video and brings the record and the save to 15. Answering the second request again must change nothing, so the count stays at 1 and the keys stay at 15. The real payment in the middle matters, because it proves that the hooks are connected and that the earlier zeros are not empty results.

For the more-rotations test, I make the second run follow the first one fully: open the popup, step 1.3 seconds, check that it is showing, and press the button. The count must then be 2, one for each run. The hook answers false this time, so the record and the save keep 2 rotations, and the button keeps its Normal state and its text "2". I clear `order` before this run and expect it to be empty afterwards, because a skipped video that announced a gain would be as wrong as one that paid.

In that test the boolean captured by reference is no longer needed. `CountingVideo` takes its answer by value, and installing a new hook with false before the second run states the change where it happens. The comment about changing the captured variable later goes away with the variable. The request hook stays as it is, since both runs need a loaded ad.

I considered checking the `popups` list in the new cases as well, but I leave it out. It is not certain from here whether the waiting ring or the failure message also raises popup events, and a guess would tie the tests to something that nobody has promised. The nodes' own active flags answer the question directly. The change stays within test code, and no existing expectation is dropped or loosened.

@@ -52,8 +52,18 @@
     static std::optional<GameData> Stored() {
         return BinaryDataStream::Read(GameManager::gameDataKey);
     }
+    // A video hook that counts the videos it is asked to show and answers at once whether they
+    // were watched to the end. The count lets a test that expects no payment tell a skipped video
+    // from one that was never shown.
+    RewardedVideoPopup::AdRequest CountingVideo(bool watched) {
+        return [this, watched](std::function<void(bool)> done) {
+            ++videosShown;
+            done(watched);
+        };
+    }
     std::vector<std::string> order;
     std::vector<bool> popups;
+    int videosShown = 0;
 };
 
 TEST_F(EconomyScenario, TheKeyCounterShowsTheRecordAndCreditsEachAnnouncedRewardOnce) {
@@ -106,28 +116,36 @@
         const char* name;
         bool answers;  // the request calls back at all
         bool loaded;
+        // What a video answers if it is shown. True where none may be shown, so that showing one
+        // by mistake would also pay.
         bool watched;
         bool failureShown;
         int keysPaid;
-    } cases[] = {{"no ad layer answers", false, false, false, true, 0},
-                 {"refused", true, false, false, true, 0},
+    } cases[] = {{"no ad layer answers", false, false, true, true, 0},
+                 {"refused", true, false, true, true, 0},
                  {"video skipped", true, true, false, false, 0},
                  {"video watched", true, true, true, false, 10}};
+    // The answer that a silent ad layer still owes.
+    std::function<void(bool)> unanswered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared before the start, so events raised by the start itself would also fail the empty
         // check below.
         order.clear();
+        videosShown = 0;
         StartWith(5, 0);
         GetRotationBoard& board = Board();
-        // c refers to an element of cases, which outlives the loop body, so the captured reference
-        // stays valid while the steps below run.
-        board.requestRewardVideo = [&c](std::function<void(bool)> done) {
-            // Dropping done without calling it leaves the board waiting, and it has to give up by
+        // c refers to an element of cases, and unanswered is declared before the loop, so both
+        // captured references outlive the loop body.
+        board.requestRewardVideo = [&c, &unanswered](std::function<void(bool)> done) {
+            // Keeping done without calling it leaves the board waiting, and it has to give up by
             // itself: the failure popup is expected within the 10.9 seconds stepped below.
-            if (c.answers) done(c.loaded);
+            if (c.answers)
+                done(c.loaded);
+            else
+                unanswered = std::move(done);
         };
-        board.showRewardedVideo = [&c](std::function<void(bool)> done) { done(c.watched); };
+        board.showRewardedVideo = CountingVideo(c.watched);
         board.OnShowGetRotationBoard();
         h.StepSeconds(1.3);
         board.OnShowRewardedVideoAds();
@@ -141,6 +159,10 @@
         EXPECT_EQ(KeyText(), "5");
         EXPECT_TRUE(order.empty());
         h.StepSeconds(10);
+        // The time-out has already answered for the silent ad layer, so an ad that turns up now
+        // comes too late and the checks below hold all the same.
+        if (!c.answers) unanswered(true);
+        EXPECT_EQ(videosShown, c.loaded ? 1 : 0);
         EXPECT_FALSE(board.requestAdsLoading->ActiveSelf());
         EXPECT_EQ(board.requestFailedPopup->ActiveSelf(), c.failureShown);
         // Closing depends on the video having loaded, not on its being watched: a skipped video
@@ -158,6 +180,43 @@
     }
 }
 
+// Closing the board gives up the request that is still open. Its answer can come later, even while
+// a second request waits, and must not be taken for the answer to that one.
+TEST_F(EconomyScenario, AnAnswerToARequestGivenUpByClosingShowsNoVideo) {
+    StartWith(5, 0);
+    GetRotationBoard& board = Board();
+    // Requests stay open until the test answers them.
+    std::vector<std::function<void(bool)>> requests;
+    board.requestRewardVideo = [&requests](std::function<void(bool)> done) {
+        requests.push_back(std::move(done));
+    };
+    board.showRewardedVideo = CountingVideo(true);
+    board.OnShowGetRotationBoard();
+    h.StepSeconds(1.3);
+    board.OnShowRewardedVideoAds();
+    ASSERT_EQ(requests.size(), 1u);
+    board.OnHideGetRotationBoard();
+    board.OnShowGetRotationBoard();
+    h.StepSeconds(1.3);
+    board.OnShowRewardedVideoAds();
+    ASSERT_EQ(requests.size(), 2u);
+    // The stale answer: the board goes on waiting for the second request.
+    requests[0](true);
+    EXPECT_EQ(videosShown, 0);
+    EXPECT_TRUE(board.getRotationPopup->ActiveSelf());
+    EXPECT_TRUE(board.requestAdsLoading->ActiveSelf());
+    EXPECT_EQ(GameManager::CurrentGameData().keys, 5);
+    requests[1](true);
+    EXPECT_EQ(videosShown, 1);
+    EXPECT_FALSE(board.getRotationPopup->ActiveSelf());
+    EXPECT_EQ(GameManager::CurrentGameData().keys, 15);
+    EXPECT_EQ(Stored()->keys, 15);
+    // The same answer given twice shows and pays nothing more.
+    requests[1](true);
+    EXPECT_EQ(videosShown, 1);
+    EXPECT_EQ(GameManager::CurrentGameData().keys, 15);
+}
+
 TEST_F(EconomyScenario, TheMoreRotationsVideoGivesExactlyTwoAndReEnablesTheButton) {
     StartWith(0, 0);
     GameData& data = GameManager::CurrentGameData();
@@ -168,11 +227,8 @@
     auto& button = *h.Get("RotateButton").GetComponent<RotateHandler>();
     // The button must start disabled, or finding it in the Normal state later would prove nothing.
     ASSERT_EQ(button.rotateState, RotateHandler::State::Disable);
-    // Captured by reference below, so changing it later alters the answer without replacing the
-    // callback.
-    bool watched = true;
     More().requestRewardVideo = [](std::function<void(bool)> done) { done(true); };
-    More().showRewardedVideo = [&watched](std::function<void(bool)> done) { done(watched); };
+    More().showRewardedVideo = CountingVideo(true);
     More().OnShowGetRotationBoard();
     h.StepSeconds(1.3);
     EXPECT_TRUE(More().getRotationPopup->ActiveSelf());
@@ -186,10 +242,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"rotations", "+rotate2"}));
     EXPECT_EQ(button.rotateState, RotateHandler::State::Normal);
     EXPECT_EQ(button.numberOfRotation->text, "2");
-    watched = false;
-    // The same route with a skipped video: the balance stays at 2 instead of going to 4.
+    // The same route with a skipped video: the balance stays at 2 instead of going to 4. The count
+    // shows that the second video did run, so a button that does nothing would fail here.
+    More().showRewardedVideo = CountingVideo(false);
+    order.clear();
+    More().OnShowGetRotationBoard();
+    h.StepSeconds(1.3);
+    EXPECT_TRUE(More().getRotationPopup->ActiveSelf());
     More().OnShowRewardedVideoAds();
+    EXPECT_EQ(videosShown, 2);
+    EXPECT_FALSE(More().getRotationPopup->ActiveSelf());
     EXPECT_EQ(data.numberOfRotation, 2);
+    EXPECT_EQ(Stored()->numberOfRotation, 2);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(button.rotateState, RotateHandler::State::Normal);
+    EXPECT_EQ(button.numberOfRotation->text, "2");
 }
 
 TEST_F(EconomyScenario, AGainAnimationRisesFadesAndReturnsToWhereItStarted) {
